When the private CUPS scheduler does not come up, the failure reason often ends right after "cupsd cannot run here:", and it arrives only after the full ten-second wait, even if cupsd exited at once. cupsd's own error log sits in the temporary folder, which does not outlive the run. The reason should include the end of that log, and setup should give up soon after cupsd exits.

The constructor polls `lpstat -r` up to 100 times and sleeps 100 ms between rounds. If the scheduler never answers, it sets `failure_` to "cupsd cannot run here: " plus whatever `cupsd_->readAll()` returns. That text is thin for two reasons. cupsd writes its diagnostics mainly to the configured error log rather than to its standard output. Besides, QProcess takes in a child's output and notices its exit only in an event loop or inside one of its `waitFor` calls. This loop does neither for `cupsd_`: it runs a separate lpstat process and calls `QThread::msleep(100)`.

The same cause defeats the early stop. The check `cupsd_->state() == QProcess::NotRunning` probably never sees the exit, because nothing has updated that state. Replacing the sleep with `cupsd_->waitForFinished(100)` keeps the pause at 100 ms while cupsd is alive, and it also reads pending output and registers an exit. I prefer this to calling `waitForFinished` once after the loop, which would recover the output but still spend all 100 rounds on a dead process. The return value can be ignored, since the next round asks lpstat again and then checks the state.

For the log, I want a small helper next to the other file helpers that returns the last lines under a short heading. Ten lines should be enough to show the final error and what led to it, without flooding a test report. Raising the log level would only make the file longer, and keeping the temporary folder after a failure would leave litter and still force someone to go and look for it. The helper returns an empty string when the log is missing or empty, so in that case the reason has no dangling heading. The existing prefix and the captured output stay in front, and a successful start never reads the log.

Suppose cupsd exits immediately, prints nothing and leaves 12 lines in `error_log`. Today all 100 rounds run and the reason is just "cupsd cannot run here: ". With the change, the first wait registers the exit, the second round breaks out, and the reason continues with "Last lines of its error log:" followed by lines 3 to 12, each indented on its own line. With a log of 2 lines, both appear. If cupsd stays alive but never answers, the loop still takes about ten seconds, and the log then gives the best hint as to why.

The printing tests use `TakeJobs` and `PdfInfo` on a scheduler that is already running, so they are unaffected. A check of this behaviour should make cupsd exit during startup and pin down that `Failed()` is true, that `Failure()` keeps its prefix and contains a line from the log, and that construction returns well before ten seconds. The constructor takes only queue names, so such a check probably needs an environment in which cupsd cannot start.

@@ -63,6 +63,25 @@
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Gives the last `count` lines of a log under a heading, for the end of a failure reason. A log
+// that is missing or empty yields an empty string, without the heading.
+std::string LogTail(const QString& path, std::size_t count)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string tail = "\nLast lines of its error log:";
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
 }
 
 // Gives standard output only. A program that runs past 30 seconds is killed and yields an empty
@@ -148,7 +167,8 @@
     // Every CUPS client of this process and of the tools below asks it.
     qputenv("CUPS_SERVER", QByteArray::fromStdString(server_));
     // Asks lpstat up to 100 times, 100 ms apart, which is about 10 seconds, and stops early once
-    // cupsd has exited.
+    // cupsd has exited. The pause is a wait on cupsd itself: without an event loop, QProcess
+    // notices an exit and takes in output only during such a wait.
     bool running = false;
     for (int i = 0; i < 100 && !running; ++i) {
         running = Output(QStringLiteral("lpstat"), {"-r"}).find("is running") != std::string::npos;
@@ -156,11 +176,13 @@
             if (cupsd_->state() == QProcess::NotRunning) {
                 break;
             }
-            QThread::msleep(100);
+            cupsd_->waitForFinished(100);
         }
     }
     if (!running) {
-        failure_ = "cupsd cannot run here: " + cupsd_->readAll().toStdString();
+        // cupsd reports most errors to its log, which goes away with the temporary folder.
+        failure_ = "cupsd cannot run here: " + cupsd_->readAll().toStdString() +
+                   LogTail(root + "/log/error_log", 10);
         return;
     }
     // The files of earlier runs that ended before they could remove them.
